The reading of a letter is decided in three different places today: the list of letter groups, the per-letter code, and a separate branch for "x", which gives two phonemes. Whoever corrects or adds a reading has to know which one applies. The group list also depends on its order, yet a comment is all that protects it. Please bring the readings that do not depend on neighbouring letters together in one place, leaving "c" and "y" separate. The build should fail when a reading there can never match. The phonemes of every word must stay as they are.

The knowledge of how letters sound is split three ways at the moment. `kGroups` holds the letter groups, `letterPhoneme` holds the single letters in a long `switch`, and the loop in `phonemes` has its own branch for 'x'. Each of the three has a different shape, although most of them say the same simple thing: these letters give this phoneme.

The branch for 'x' exists because of a return type. `letterPhoneme` returns one `std::string_view`, so it cannot express "k" followed by "s", and the caller has to step in before calling it. `Group` already has a `second` field for exactly this situation, and "qu" uses it to give "k" and "w". The single letters just never had access to that field.

Most of the `switch` carries no logic either. Of the 26 letters, 23 have a case that returns a constant, and 'x' gives a constant pair in the loop. Only 'c' and 'y' look at another letter: 'c' looks at the one after it, and 'y' at the one before it. These two cases are the interesting ones, and they are hard to spot between more than forty lines of constant returns.

So I put the 24 context-free letters into the same table as the groups and rename `Group` to `Reading` and `kGroups` to `kReadings`, because an entry such as "a" is not a group. The entry for "x" gets "k" and "s" in its two phoneme fields, and its branch in the loop is no longer needed. `letterPhoneme` keeps its name and signature, but shrinks to 'c', 'y' and an empty default.

I considered a second table for single letters, perhaps indexed by the letter. It would make the lookup direct, but it would leave two tables to search when somebody wants to change a reading, and it would need holes for 'c' and 'y'. Returning a pair from `letterPhoneme` would also remove the 'x' branch, but the long `switch` would remain. I also do not want to describe the context of 'c' and 'y' as table fields, since two rules do not justify a small rule language.

Sharing one table makes its order more important. The loop takes the first entry whose letters begin the rest of the word. Today no group in `kGroups` begins with the letters of another, so the comment about order describes a danger that has not yet come up. Once "s" and "sh" are in the same table, the danger is real: if "s" stood first, "she" would be read as "s", "h", "e" instead of "š", "e", and nothing would point to the cause.

For that reason I check the order at compile time. `readingsAreReachable` compares every entry with the ones before it and returns false if the later entry's letters start with the earlier entry's letters, because the earlier entry would then always win. A `static_assert` turns that into a build failure. An exact duplicate is caught in the same way, as a string starts with itself. The alternative is to search for the longest match at run time, which would make the order irrelevant, but it would do work for every letter to protect against a mistake that can be found once, during the build.

The check needs little from the language. The table is already `constexpr`, and `starts_with` on `std::string_view` is already used in the loop, so the file is on C++20, where that member function is also usable in constant expressions. `std::size` comes with the standard string headers, so no new include is needed.

Take "box" as the first example. Under the present lines no group matches at "b", "o" or "x". `letterPhoneme` gives "b" and then "u", and the branch for 'x' pushes "k" and "s", so `raw` holds "b", "u", "k", "s". Under the new lines the table gives "b" for "b", "u" for "o", and "k" with "s" for "x". `raw` ends up with the same four phonemes in the same order, and the function goes on from there with the same input.

"city" covers the part that stays outside the table. At 'c' no entry matches, since only "ch" and "ck" begin with that letter, so `letterPhoneme` looks at the following 'i' and returns "s". The next two letters give "i" and "t", now from the table instead of the `switch`. At the final 'y' no entry matches either, the letter before it is 't', and the result is "i". That is "s", "i", "t", "i" both before and after. The rule for 'y' reads `w[i - 1]`, which is a letter of the word and not a phoneme, so it does not matter which code consumed the preceding letter.

Groups that contain 'c' or 'y' keep their priority. The loop still goes through the table before it calls `letterPhoneme`, so "ch", "ck" and "ay" are matched before the rules for the single letters apply. This is also why "c" and "y" must not get entries of their own: such an entry would match first and silently switch off the context rule. The comment on the table says so, because the reachability check does not cover that mistake.

Characters without a reading behave as before. The apostrophe in "don't" matches no entry, falls through to the default of `letterPhoneme`, and the empty result is not pushed, so `raw` holds "d", "u", "n", "t". The new entries are lower-case, just as the cases of the `switch` are, so the handling of capitals does not move either. The phonemes are still views of string literals, which keeps the promise that returned views point at static storage.

The price is a longer scan. The table grows from 16 to 40 entries, and a letter near the end, such as "z", is compared with all of them. Each comparison looks at a few characters at most and English words are short, so I accept that in return for having one list. If it ever matters, the order check makes it safe to move frequent entries forward, as long as the longer groups stay ahead of their first letters.

The syllable code indexes into the returned list and asks `isVowel` about each position, and an existing test compares the joined phonemes with expected text, so neither the count nor the order of phonemes may shift. A test should pin the 24 single letters one by one, since a typing slip in a table row is now the most likely mistake. Beyond that I want "box" for the double phoneme, "she" for a group that wins over its first letter, "city" and "yes" for the context rules, and "don't" for the silent character. The order check needs no test at run time, because a wrong order does not compile.

@@ -12,82 +12,54 @@
 namespace vantrel::i18n {
 namespace {
 
-struct Group {
+struct Reading {
   std::string_view letters;
   std::string_view first;
-  std::string_view second;  // empty when the group gives one phoneme
+  std::string_view second;  // empty when the letters give one phoneme
 };
 
-// Letter groups, tried longest first at every position.
-constexpr Group kGroups[] = {
+// The readings that do not depend on neighbouring letters: groups first, then single letters. The
+// first match wins at every position. "c" and "y" have no entry of their own, as it would hide
+// their rules in letterPhoneme.
+constexpr Reading kReadings[] = {
     {"eigh", "e", ""}, {"igh", "e", ""}, {"ai", "e", ""}, {"ay", "e", ""}, {"ch", "š", ""}, {"sh", "š", ""},
     {"ck", "k", ""},   {"ea", "i", ""},  {"ee", "i", ""}, {"ng", "n", ""}, {"oo", "u", ""}, {"ou", "u", ""},
     {"ph", "p", ""},   {"qu", "k", "w"}, {"th", "t", ""}, {"wh", "w", ""},
+    {"a", "a", ""},    {"b", "b", ""},   {"d", "d", ""},  {"e", "e", ""},  {"f", "p", ""},  {"g", "g", ""},
+    {"h", "h", ""},    {"i", "i", ""},   {"j", "y", ""},  {"k", "k", ""},  {"l", "l", ""},  {"m", "m", ""},
+    {"n", "n", ""},    {"o", "u", ""},   {"p", "p", ""},  {"q", "k", ""},  {"r", "r", ""},  {"s", "s", ""},
+    {"t", "t", ""},    {"u", "u", ""},   {"v", "b", ""},  {"w", "w", ""},  {"x", "k", "s"}, {"z", "z", ""},
 };
+
+// False when some reading begins with the letters of an earlier one. The earlier one would always
+// match first, so "sh" has to stand before "s".
+constexpr bool readingsAreReachable() {
+  for (std::size_t later = 1; later < std::size(kReadings); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kReadings[later].letters.starts_with(kReadings[earlier].letters)) return false;
+    }
+  }
+  return true;
+}
+static_assert(readingsAreReachable(), "an earlier entry of kReadings hides a later one");
 
 // Includes "y", which matters only for deciding how a following "y" is read.
 bool isVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
-// The phoneme of a single letter at w[i]; empty for letters that give none
-// (the apostrophe). "x" is handled by the caller.
+// The phoneme of a "c" or "y" at w[i], the two letters whose sound depends on a neighbour. Empty
+// for any other character; those that reach this point (the apostrophe) give no phoneme.
 std::string_view letterPhoneme(const std::string& w, std::size_t i) {
   switch (w[i]) {
-    case 'a':
-      return "a";
-    case 'e':
-      return "e";
-    case 'i':
-      return "i";
-    case 'u':
-      return "u";
-    case 'o':
-      return "u";
     case 'c': {
       // The letter after "c" decides its sound, so "success" reads its first "c" as "k" and its
       // second as "s". At the end of the word the '\0' gives "k".
       const char next = i + 1 < w.size() ? w[i + 1] : '\0';
       return next == 'e' || next == 'i' || next == 'y' ? "s" : "k";
     }
-    case 'f':
-      return "p";
-    case 'j':
-      return "y";
-    case 'q':
-      return "k";
-    case 'v':
-      return "b";
     case 'y':
       // The i == 0 test must come first, as it guards w[i - 1]. "yes" and "key" give the consonant
       // "y", "city" the vowel "i".
       return i == 0 || isVowelLetter(w[i - 1]) ? "y" : "i";
-    case 'b':
-      return "b";
-    case 'd':
-      return "d";
-    case 'g':
-      return "g";
-    case 'h':
-      return "h";
-    case 'k':
-      return "k";
-    case 'l':
-      return "l";
-    case 'm':
-      return "m";
-    case 'n':
-      return "n";
-    case 'p':
-      return "p";
-    case 'r':
-      return "r";
-    case 's':
-      return "s";
-    case 't':
-      return "t";
-    case 'w':
-      return "w";
-    case 'z':
-      return "z";
     default:
       return "";
   }
@@ -112,28 +84,21 @@
   std::vector<std::string_view> raw;
   for (std::size_t i = 0; i < w.size();) {
     const std::string_view rest = std::string_view(w).substr(i);
-    const Group* group = nullptr;
-    // The first match wins, so a group that begins with the letters of another has to stand before
-    // it in kGroups.
-    for (const Group& g : kGroups) {
-      if (rest.starts_with(g.letters)) {
-        group = &g;
+    const Reading* reading = nullptr;
+    for (const Reading& r : kReadings) {
+      if (rest.starts_with(r.letters)) {
+        reading = &r;
         break;
       }
     }
-    if (group != nullptr) {
-      raw.push_back(group->first);
-      if (!group->second.empty()) raw.push_back(group->second);
-      i += group->letters.size();
+    if (reading != nullptr) {
+      // Two phonemes come from "qu" and "x": "box" becomes b, u, k, s.
+      raw.push_back(reading->first);
+      if (!reading->second.empty()) raw.push_back(reading->second);
+      i += reading->letters.size();
       continue;
     }
-    // Handled here because letterPhoneme can return only one phoneme: "box" becomes b, u, k, s.
-    if (w[i] == 'x') {
-      raw.push_back("k");
-      raw.push_back("s");
-    } else if (std::string_view p = letterPhoneme(w, i); !p.empty()) {
-      raw.push_back(p);
-    }
+    if (std::string_view p = letterPhoneme(w, i); !p.empty()) raw.push_back(p);
     ++i;
   }
 
